The network game tests repeat the same few steps by hand. Waiting for a player's turn, dropping a counter and waiting for it to arrive is spelled out in six tests, with waits that differ slightly from one to the next. Leaving a game while the opponent's side stops is copied three times, and the test with the lagging clock carries its own stepping code. Please have these steps stated once, so that each test reads as the story it tells. No check may be lost, and a failed step must still end its test.

The tests here drive two machines in one process, and most of them need the same short sequence: wait until a player may move, press the keys for a column, then wait until the counter has arrived. Each test writes that sequence out again. The copies are long enough that the point of a test, such as what happens after the opponent leaves, sits below several lines of waiting.

The copies also disagree on what being ready means. The long round waits for `GetCurrentPlayer()` to be the right colour and for `GetDelay()` to be 0. The three tests where Ann opens wait for a delay of 0 and for `GetHud()` to be set, but never ask whose turn it is. The turn time-out test checks the delay and the colour for Bob. A reader has to work out whether these differences are meant, and I find nothing in those lines that needs them.

The end of the sequence differs too. The long round and both later tests in which Bob plays wait until both grids hold the expected number of counters. The tests where Ann opens only wait for `Counters(*bob) == 1`. Her own grid should already hold the counter by then, because her machine drops it before Bob can hear of it, so asking about both grids is a slightly stronger condition that costs no extra waiting.

I therefore want one fixture method, `TakeTurn`, which takes the mover, the column and the number of counters both grids must hold afterwards. It waits for the union of today's conditions: the mover's colour is to play, the pause is over and the HUD exists. Taking the union means that no test waits for less than it does now. The colour comes from comparing the mover with `ann`, since `StartGame` always loads Ann as White and Bob as Black.

I could store the colour in `Side` when the game is loaded instead. That would add state to every side for the sake of one comparison, in a fixture whose roles are fixed by name. If a test ever swaps the colours, moving the value into `Side` will be easy, but nothing asks for it today.

The method contains two waits that can each fail, so returning a single `bool` would hide which of them did. I make it a `void` method with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops exactly where it stops today, and the output names both the wait that failed and the calling line.

Take the long round at `k` equal to 3. Today `mover` is `*bob`, the wait asks for `PlayerColour::Black`, the column is `moves[3]`, which is 1, and both grids must reach 4 counters. With the new method the call is `TakeTurn(*bob, 1, 4)` in effect: the comparison with `ann` gives Black, the same column is played and the same 4 counters are awaited. The text "move 3" still appears on a failure, because the assertion macro accepts a streamed message just as `ASSERT_TRUE` does.

Leaving is the second repeated step. One side sends `Action::LeaveGame` and calls `OnExit`, and the other side is stepped until `IsPlayable()` turns false. In the long round there is a check in the middle: Bob's "Chat" command must be gone right after `OnExit`. If I moved that check behind the wait, it would also accept a command that disappears late, and that would loosen it.

So the method `LeaveGame` keeps the check between `OnExit` and the wait. The two other tests that use it then also verify that Ann's "Chat" command is gone once she has left. That should hold, because the long round already makes the same demand of Ann at its end, immediately after her own `OnExit`. It is the one extra check that comes with sharing the step, and I consider it welcome.

The lagging test has its own `step` lambda and calls `NetTest::PumpUntil` directly three times, repeating the 20 s limit each time. It does so because `Until` advances both machines by one common `dt`. No test I am changing passes that argument, and a common step cannot express a lag between the machines. I replace it with `bob_dt`, so that Ann always advances by 0.1 s per frame and Bob by whatever the test states, with 0.1 s as the default.

With numbers: under the lambda, 40 steps advance Ann's clocks by 4 s and Bob's by 1 s. Passing 0.025 to `Until` gives the same two figures. With the default, both advance by 4 s over the same 40 steps, which is what the ordinary tests get now. I considered a fixture member holding Bob's step, but a value that silently alters every later wait is harder to follow than an argument at the call.

In the lagging test I keep the separate wait for both delays to reach 0, and the two expectations that Black starts on both machines, ahead of the shared turn. They are the subject of that test, and `TakeTurn` only looks at the mover's own screen. Its first wait should be satisfied at once there, so Bob still plays promptly. That matters because this round also has a limit of 1 s.

The first wait of the turn time-out test stays as it is. There nobody presses a key: Ann lets her turn run out and her machine plays for her, so describing it as a turn taken would be misleading. Only Bob's answer, column 6 with 2 counters afterwards, goes through the shared method.

No new test is needed, because these tests are themselves what must keep passing. What I should check in review is that each replaced sequence keeps its column and its expected count: column 2 with 1 counter in the chat and clock tests, column 3 with 1 counter in the lost-server test, and column 2 with 1 counter for the lagging machine. The checks around those calls, such as Bob's running clock after the opening move, keep their place and their order.

@@ -106,15 +106,38 @@
     ASSERT_TRUE(ann->Load(PlayerColour::White, "ann", "bob", rules));
     ASSERT_TRUE(bob->Load(PlayerColour::Black, "ann", "bob", rules));
   }
-  // Steps both machines until `done` (at most 20 s of real time).
-  bool Until(const std::function<bool()>& done, float dt = 0.1f) {
+  // Steps both machines until `done` (at most 20 s of real time). A frame
+  // advances Ann's clocks by 0.1 s and Bob's by `bob_dt`.
+  bool Until(const std::function<bool()>& done, float bob_dt = 0.1f) {
     return NetTest::PumpUntil(
         done,
         [&] {
-          ann->Step(dt);
-          bob->Step(dt);
+          ann->Step(0.1f);
+          bob->Step(bob_dt);
         },
         20s);
+  }
+  // Waits for the turn of `mover` and plays `column` (from 0) there; both
+  // grids then hold `counters` counters. Call it (and LeaveGame) in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void TakeTurn(Side& mover, int column, int counters, float bob_dt = 0.1f) {
+    const PlayerColour colour = &mover == ann.get() ? PlayerColour::White : PlayerColour::Black;
+    ASSERT_TRUE(Until(
+        [&] {
+          return mover.playing->GetCurrentPlayer() == colour && mover.playing->GetDelay() == 0 &&
+                 mover.playing->GetHud();
+        },
+        bob_dt));
+    mover.Play(column);
+    ASSERT_TRUE(Until([&] { return Counters(*ann) == counters && Counters(*bob) == counters; }, bob_dt));
+  }
+  // `leaver` ends the game, and its "Chat" command goes at once; `other`
+  // then stops playing.
+  void LeaveGame(Side& leaver, Side& other) {
+    leaver.client->Send(Action::LeaveGame, {});
+    leaver.playing->OnExit();
+    EXPECT_FALSE(leaver.config.GetRoot()->FindCommand("Chat"));
+    ASSERT_TRUE(Until([&] { return !other.playing->IsPlayable(); }));
   }
   static int Counters(const Side& side) {
     int count = 0;
@@ -139,14 +162,7 @@
   // White stacks four in column 1 while Black plays column 2.
   const int moves[] = {0, 1, 0, 1, 0, 1, 0};
   for (int k = 0; k < 7; ++k) {
-    Side& mover = k % 2 == 0 ? *ann : *bob;
-    ASSERT_TRUE(Until([&] {
-      return mover.playing->GetCurrentPlayer() == (k % 2 == 0 ? PlayerColour::White : PlayerColour::Black) &&
-             mover.playing->GetDelay() == 0;
-    })) << "move "
-        << k;
-    mover.Play(moves[k]);
-    ASSERT_TRUE(Until([&] { return Counters(*ann) == k + 1 && Counters(*bob) == k + 1; })) << "move " << k;
+    ASSERT_NO_FATAL_FAILURE(TakeTurn(k % 2 == 0 ? *ann : *bob, moves[k], k + 1)) << "move " << k;
     if (k == 1) {
       // Neither side can take a move back in a network game, and says so.
       EXPECT_EQ(ann->playing->Undo(), "Undo and redo are not available in network games.");
@@ -183,10 +199,7 @@
   if (const char* shots = std::getenv("ZELVANE_SHOT_DIR")) context.SavePng(std::string(shots) + "/network-game.png");
 
   // Bob ends the game: Ann's game stops and says so.
-  bob->client->Send(Action::LeaveGame, {});
-  bob->playing->OnExit();
-  EXPECT_FALSE(bob->config.GetRoot()->FindCommand("Chat"));
-  ASSERT_TRUE(Until([&] { return !ann->playing->IsPlayable(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(*bob, *ann));
   EXPECT_FALSE(ann->playing->GetChat()->Channel().IsOpponentPresent());
   ann->playing->OnExit();
   EXPECT_FALSE(ann->config.GetRoot()->FindCommand("Chat"));
@@ -207,15 +220,11 @@
   EXPECT_FALSE(bob->playing->GetChat());
   EXPECT_FALSE(bob->config.GetRoot()->FindCommand("Chat"));
   ASSERT_TRUE(bob->playing->IsNetworkGame());
-  ASSERT_TRUE(Until([&] { return ann->playing->GetDelay() == 0 && ann->playing->GetHud(); }));
-  ann->Play(2);
-  ASSERT_TRUE(Until([&] { return Counters(*bob) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*ann, 2, 1));
   const float running = bob->playing->GetTimeLeft(PlayerColour::Black);
   bob->playing->Update(0.5f);
   ASSERT_LT(bob->playing->GetTimeLeft(PlayerColour::Black), running);  // Bob is to move: his clock runs
-  ann->client->Send(Action::LeaveGame, {});
-  ann->playing->OnExit();
-  ASSERT_TRUE(Until([&] { return !bob->playing->IsPlayable(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(*ann, *bob));
   bob->playing->OnExit();
 }
 
@@ -225,12 +234,8 @@
   Tovrel::Zelvane::GameRules rules;
   rules.roundTimeLimit = 300.0f;
   StartGame(rules);
-  ASSERT_TRUE(Until([&] { return ann->playing->GetDelay() == 0 && ann->playing->GetHud(); }));
-  ann->Play(2);
-  ASSERT_TRUE(Until([&] { return Counters(*bob) == 1; }));
-  ann->client->Send(Action::LeaveGame, {});
-  ann->playing->OnExit();
-  ASSERT_TRUE(Until([&] { return !bob->playing->IsPlayable(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*ann, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveGame(*ann, *bob));
   const float left = bob->playing->GetTimeLeft(PlayerColour::Black);
   for (int step = 0; step < 20; ++step) bob->playing->Update(0.1f);
   EXPECT_EQ(bob->playing->GetTimeLeft(PlayerColour::Black), left);
@@ -262,20 +267,15 @@
   Tovrel::Zelvane::GameRules rules;
   rules.roundTimeLimit = 1.0f;
   StartGame(rules);
-  // Bob's frames advance his clocks at a quarter of the real time.
-  const auto step = [&] {
-    ann->Step(0.1f);
-    bob->Step(0.025f);
-  };
-  ASSERT_TRUE(NetTest::PumpUntil([&] { return bob->playing->GetScore(PlayerColour::White) == -1; }, step, 20s));
+  // Bob's frames advance his clocks by a quarter of what Ann's do.
+  const float lagging_dt = 0.025f;
+  ASSERT_TRUE(Until([&] { return bob->playing->GetScore(PlayerColour::White) == -1; }, lagging_dt));
   EXPECT_GT(bob->playing->GetTimeLeft(PlayerColour::White), -0.5f);
-  ASSERT_TRUE(
-      NetTest::PumpUntil([&] { return ann->playing->GetDelay() == 0 && bob->playing->GetDelay() == 0; }, step, 20s));
+  ASSERT_TRUE(Until([&] { return ann->playing->GetDelay() == 0 && bob->playing->GetDelay() == 0; }, lagging_dt));
   // The next round: Black starts on both machines, and Black's move counts.
   EXPECT_EQ(ann->playing->GetCurrentPlayer(), PlayerColour::Black);
   EXPECT_EQ(bob->playing->GetCurrentPlayer(), PlayerColour::Black);
-  bob->Play(2);
-  ASSERT_TRUE(NetTest::PumpUntil([&] { return Counters(*ann) == 1 && Counters(*bob) == 1; }, step, 20s));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*bob, 2, 1, lagging_dt));
   EXPECT_TRUE(ann->client->ReceivesNone(Action::Error));
   EXPECT_TRUE(bob->client->ReceivesNone(Action::Error));
   for (Side* side : {ann.get(), bob.get()}) side->playing->OnExit();
@@ -290,10 +290,7 @@
   StartGame(rules);
   // Ann (White) lets her turn run out: her machine plays for her.
   ASSERT_TRUE(Until([&] { return Counters(*ann) == 1 && Counters(*bob) == 1; }));
-  ASSERT_TRUE(
-      Until([&] { return bob->playing->GetDelay() == 0 && bob->playing->GetCurrentPlayer() == PlayerColour::Black; }));
-  bob->Play(6);
-  ASSERT_TRUE(Until([&] { return Counters(*ann) == 2 && Counters(*bob) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*bob, 6, 2));
   EXPECT_EQ(ann->playing->GetScore(PlayerColour::White), 0);
   EXPECT_TRUE(ann->client->ReceivesNone(Action::Error));
   EXPECT_TRUE(bob->client->ReceivesNone(Action::Error));
@@ -302,9 +299,7 @@
 
 TEST_F(NetworkGame, AServerLostInTheMiddleOfAGameStopsBothGames) {
   StartGame();
-  ASSERT_TRUE(Until([&] { return ann->playing->GetDelay() == 0 && ann->playing->GetHud(); }));
-  ann->Play(3);
-  ASSERT_TRUE(Until([&] { return Counters(*bob) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TakeTurn(*ann, 3, 1));
   server.reset();
   ASSERT_TRUE(Until([&] { return !ann->playing->IsPlayable() && !bob->playing->IsPlayable(); }));
   for (Side* side : {ann.get(), bob.get()}) {
